On the create-items page, "Duplicate from existing" can be chosen while the form is scrolled down. The chosen item then fills in the form, but the scroll position stays where it was, so the name and the other fields at the top change out of sight and it can look as if nothing happened. Once the sheet has closed and the copied item has changed the form, the page should show the top of the form. If the sheet is closed without a choice, or the copy leaves the copied fields as they were, the scroll position should stay put.

The menu's action calls `selectItemToDuplicate`, which opens the item sheet and passes the chosen id to `updateDuplicateItemId` on the creation state's notifier. The page learns nothing about the outcome: the future that `show()` returns is dropped, and the form simply follows the shared state. That is fine for the data, but nobody is responsible for where the user is looking afterwards. The menu sits in the app bar above the scroll area, so it can be used from any scroll position, while the name is near the top of the form.

Take a form scrolled to value 600 with an empty draft, where the user picks an item called "Drill". At present the draft takes over that item's fields and the scroll bar stays at 600, so the new name is above the visible part. With the new behaviour the bar goes to its minimum, normally 0, as soon as the sheet has closed, and the user sees the filled-in name. If the user cancels the sheet instead, the copied fields match the earlier ones and the bar stays at 600.

The natural moment to act is when the sheet has closed. `show()` is declared to complete at exactly that point, and a confirmed choice is awaited before the sheet closes, so the state already holds the copy by then. I therefore continue from the future of `show()`. The other candidate is the future returned inside the selection callback, but that one belongs to the sheet, which waits for it. A `QFuture` supports only one continuation, so attaching a second one there could disturb the sheet. Returning a chained future bound to the page would make the sheet's closing depend on the page, which the existing comment about keeping only the container deliberately avoids.

Completion alone does not say whether anything was copied. `updateDuplicateItemId` also completes after an unknown id, a timeout or another failure, and leaves the form unchanged in those cases. The function already reads the state before opening the sheet to get the filter and the preselected id, so I keep that snapshot and compare it with the state after closing. This covers cancelling, an empty choice and a failed copy with one test, and needs no extra flag shared between two callbacks.

Comparing the whole `ItemCreationState` would be shorter but wrong in one case. Code suggestions are generated a moment after the last change of the name, so `generatedItemIds` can change while the sheet is open, and a cancelled sheet would then move the form. I compare only what a copy fills in: `duplicateItemId`, `itemDraft`, `itemInstancesType` and `tagIds`. One small leftover is that a label deleted on another device while the sheet is open can also change these fields and bring the form to the top after a cancel. That is rare and harmless, so I accept it.

Picking the item that is already being copied also works sensibly. If the user has renamed "Drill" to "Drill 2" and picks the same item again, `itemDraft` differs from the snapshot and the form goes to the top. If nothing was altered since the first copy, all four fields are equal and the position stays, which is right because there is nothing new to show.

Lifetime needs care, since the page may go while the sheet is open. I use the scroll area as the context object of the continuation, so the continuation does not run once the scroll area has been destroyed with its page. The raw `scroll` pointer is therefore safe inside it, and while that widget exists the provider container of its tree should exist too. The selection callback still holds only the container, so a choice reaches the creation state whether or not the page is there. Its comment has to say which callback it means, now that there are two.

I set the scroll bar directly instead of animating it. An animation would compete with a user who starts scrolling straight away, and it would need rules for stopping. The page passes `m_scroll` when the menu is used, not when the menu is built, because the member is assigned only after the app bar has been constructed. The overview comment at the top also needs a sentence, as the page now looks at the shared state after the sheet closes.

A test should scroll the body down, confirm an item in the sheet, and expect the vertical scroll bar at its minimum once the sheet has closed. Companion cases should cancel the sheet, and choose an id that cannot be loaded, and expect the old position in both. A further case should let suggestions arrive while the sheet is open, cancel it, and again expect no movement. Destroying the page before the sheet closes should leave the choice stored and cause no access to the deleted scroll area.

@@ -2,7 +2,8 @@
  * Lays out the create-items screen as an app bar above a scroll area, and fills that area when the
  * page is shown. The menu in the bar leads to a sheet for choosing an item, whose answer goes
  * straight into the creation state and not back through the page. The form and the menu therefore
- * meet only in that shared state.
+ * meet only in that shared state. Once the sheet has closed, that state is compared with the one
+ * from before, and the form goes back to its top if a copied item has changed it.
  */
 #include "tovrik/presentation/pages/create_items/create_items_page.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tovrik {
@@ -27,11 +29,30 @@
 
 namespace {
 
-// The item to copy, chosen in a sheet of its own; a filter applied there is not kept.
-void selectItemToDuplicate(QWidget *page)
+// Whether both states agree in the fields that copying an item fills in. The codes are left out:
+// suggestions for them can arrive while the sheet is open, without any item having been copied.
+bool sameCopiedFields(const ItemCreationState &before, const ItemCreationState &after)
 {
-    // The callback below keeps the container and not the page, so a choice does not depend on the
-    // page still existing. The container has to outlive the sheet.
+    return before.duplicateItemId == after.duplicateItemId
+        && before.itemDraft == after.itemDraft
+        && before.itemInstancesType == after.itemInstancesType
+        && before.tagIds == after.tagIds;
+}
+
+// Brings the start of the form into view, where the name is.
+void scrollToTop(QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// The item to copy, chosen in a sheet of its own; a filter applied there is not kept. When the
+// copy has changed the form, `scroll` (the page's body) shows the top of the form again, so that
+// the fields just filled in are not left out of sight.
+void selectItemToDuplicate(QWidget *page, QScrollArea *scroll)
+{
+    // The selection callback keeps the container and not the page, so a choice does not depend on
+    // the page still existing. The container has to outlive the sheet.
     foundation::ProviderContainer *container = &ProviderScope::of(page);
     const ItemCreationState state = container->read(itemCreationStateProvider);
     // The sheet starts from the state's own filter and with the item already being copied
@@ -44,7 +65,15 @@
                                    return QtFuture::makeReadyFuture();
                                return container->notifier(itemCreationStateProvider).updateDuplicateItemId(ids.first());
                            })
-        .show();
+        .show()
+        // A confirmed choice is stored before the sheet closes, so the state read here already
+        // holds the copy. A cancelled sheet or a failed copy leaves these fields, and with them
+        // the scroll position, as they were. The scroll area is the context: once it has gone with
+        // its page, this does not run.
+        .then(scroll, [container, state, scroll] {
+            if (!sameCopiedFields(state, container->read(itemCreationStateProvider)))
+                scrollToTop(scroll);
+        });
 }
 
 } // namespace
@@ -61,7 +90,7 @@
                                      .leading = canPop ? pageBackButton(this) : nullptr,
                                      .actions = {createItemsMenu([self] {
                                          if (self)
-                                             selectItemToDuplicate(self);
+                                             selectItemToDuplicate(self, self->m_scroll);
                                      })}});
     m_scroll = pageScrollArea();
     m_scroll->setObjectName(QStringLiteral("createItemsPageBody"));
